The kernel promises that its first use may come from any thread while the others wait, and that `Kernel::Close` acts only if the kernel was made. The tests check neither promise: the single child-process test makes the kernel on one thread and then closes it. Please cover both cases in fresh processes. Several threads asking for the kernel at once must get the same one, made once and released at exit. A process that only calls `Close` must end cleanly without making a kernel. The existing check of creation and release order must stay as it is.

The present child-process test, `MadeInOrderAndTheExecutorReleasedFirst`, starts the test program again with a filter, lets the child make the kernel, and reads the child's log after the process has ended. The child calls `GetInstance` on its main thread, sets `SetLaunchDesktop(true)` on the executor and calls `Kernel::Close()`. That covers the order of creation and release for one ordinary run, but only for that run.

The kernel's header makes two further promises that this run cannot exercise. `GetInstance` is built on the first call, from any thread, while other callers wait. `Close` ends the remaining work only if the kernel was made. With one thread there is nobody to wait, and with a kernel already made the "if" in `Close` is always true. A regression in either promise would pass this test unnoticed.

Both cases need a process in which the kernel has not been made yet. The kernel is one object per process and lives until exit, so a test in the shared test process cannot count on being its first user: another test may well have asked for it before. A child process is the only clean place, and the file already knows how to start one and collect its log. The sensible step is to let that machinery serve more than one child.

Today the machinery is welded to a single test. The command contains `--gtest_filter=KernelExitChild.*`, which works because exactly one test is meant to match. If I simply put two more tests into that suite, this filter would run all three in one child. The case that only calls `Close` could then find a kernel made by its neighbour, and the many-thread case would no longer be racing for the first use. The filter has to name a single child test.

So I turn the launching part into a function, `RunKernelExitChild`, which takes the name of the child test and hands back the log text. For the close-only case the command then contains `--gtest_filter=KernelExitChild.DISABLED_CloseWithoutAKernel`, and for the existing case it contains `--gtest_filter=KernelExitChild.DISABLED_MakeTheKernelAndExit`. The `DISABLED_` prefix has to be in the name, because the googletest filter compares the full test name, and `--gtest_also_run_disabled_tests` stays because it is what lets such a test run.

The function uses `ASSERT_` macros, so it must return `void`, and the log text therefore goes out through a reference parameter. A fatal failure inside a helper only leaves that helper, so each calling test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never started would be followed by a confusing complaint about an empty log. The exit code check remains an `EXPECT_EQ` against 0, so the log is still read and checked when a child's own assertion fails.

I considered a second environment variable that tells one child test which job to do. The path of the log already travels that way, through `kChildLogVariable`. But a job variable needs its own parsing, a branch for an unknown value and the same care about being cleared afterwards. Separate child tests selected by name need none of that, and a failure carries a name that says what went wrong.

Each child has to send its log to the file named by its parent before it touches the kernel. That set-up is currently the first half of the one child test, so I make it a function of its own, `LogForTheParent`, and call it first in each child. Its content does not change: the default logger is still set as the last step, and the logger still flushes at trace level, so records written during process exit should reach the file as they do now.

For the many-thread child I start eight threads that spin on an atomic flag until all of them have been created, and then each stores the address it gets from `GetInstance`. Without the flag, the first thread could finish building the kernel before the last one even starts, and the test would prove little. After joining, the child compares each stored address with the one the main thread gets. A mismatch fails the child, its exit code is no longer 0, and the parent reports it.

Addresses alone do not show that a second kernel was not built and thrown away, so the parent also looks at the log. The obvious record to count is `[Kernel]: `, but `Statistics` holds an `Analytics::IKernel`, whose implementation probably has a constructor that could log under the same function name. I count `[ScenarioDetector]: ` instead. The existing test already requires that this record occur only once for one kernel, so a second occurrence in the new case would mean a second construction. The parent also requires `[~ScenarioDetector]: ` after it, which shows that a kernel made on a worker thread is still released at exit.

The close-only child calls `Kernel::Close()` and nothing else from the kernel. The parent expects none of the creation records of the kernel, the command line, the statistics, the detector and the executor, nor the record of the kernel's release. Here the possible double meaning of `[Kernel]: ` does no harm, because neither object should exist in this process.

A check made only of absences has an obvious weakness: an empty log satisfies it. If the child's name were misspelt, googletest would select no test and, by default, still exit with 0, so even the exit code would look right. The child therefore writes one record of its own, "closed without a kernel", after `Close` returns, and the parent requires it. With an empty text the search for that record gives `std::string::npos` and the test fails; with the real log the record is found, and the absences then mean something.

All three runs store partner parameters first, as the present test does, so a kernel that is made should not ask the web service. The close-only run keeps this as well, although it should never need it: if `Close` ever did make a kernel, the test should fail on the log and not wait for a network answer. The new tests use the `KernelConfigTest` fixture like the existing one, so the installer configuration file is handled in the same way for them.

The existing test keeps its name, its list of records and its two closing checks on the detector; it merely obtains its text from the function. The new code needs `<atomic>`, `<thread>` and `<vector>`, and nothing outside this file has to change. What I still have to confirm by running the suite is that a kernel first made on a short-lived thread goes through its release as quietly as one made on the main thread. The header's wording says it must, and this is precisely what the new case pins down.

@@ -3,9 +3,12 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/pattern_formatter.h>
@@ -147,18 +150,19 @@
   fs::remove(ModulesCommon::GetCurrentPartnerParamsFilePath(), ec);
 }
 
-// What a process's kernel does from its first use to the process's end, as
-// the log of a child process shows it: the objects are made in their order,
-// and at the end the executor goes first, while the detector it asks about
-// the application's start is still there.
-TEST_F(KernelConfigTest, MadeInOrderAndTheExecutorReleasedFirst) {
+// Runs one test of KernelExitChild in a process of its own and gives, in
+// `text`, what that process logged up to its end. A child that cannot be
+// started, hangs or fails is a failure of the calling test.
+void RunKernelExitChild(const std::wstring& child_test, std::string& text) {
+  // Stored partner parameters: the web provider is not asked.
   ModulesCommon::PartnerParams::SaveParams(ModulesCommon::GetCurrentPartnerParamsFilePath(), {{"partner", "test"}});
   Testing::TempDir dir(L"kernel-exit-");
   const fs::path log = dir.path() / L"kernel.log";
   wchar_t self[MAX_PATH] = {};
   ASSERT_NE(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::wstring command =
-      L"\"" + std::wstring(self) + L"\" --gtest_filter=KernelExitChild.* --gtest_also_run_disabled_tests";
+      L"\"" + std::wstring(self) + L"\" --gtest_filter=KernelExitChild." + child_test +
+      L" --gtest_also_run_disabled_tests";
   ::SetEnvironmentVariableW(kChildLogVariable, log.c_str());
   STARTUPINFOW startup{sizeof(startup)};
   PROCESS_INFORMATION child{};
@@ -179,7 +183,16 @@
   ASSERT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_EQ(code, 0u);
 
-  const std::string text = Testing::ReadFile(log);
+  text = Testing::ReadFile(log);
+}
+
+// What a process's kernel does from its first use to the process's end, as
+// the log of a child process shows it: the objects are made in their order,
+// and at the end the executor goes first, while the detector it asks about
+// the application's start is still there.
+TEST_F(KernelConfigTest, MadeInOrderAndTheExecutorReleasedFirst) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunKernelExitChild(L"DISABLED_MakeTheKernelAndExit", text));
   const char* in_order[] = {
       "[Kernel]: \n", "[CmdLine]: \n", "[Config]: \n", "]: installation_id=", "[Statistics]: \n",
       "[ScenarioDetector]: ", "[ScenarioExecutor]: \n", "[SaveCmdLineParams]: \n",
@@ -197,8 +210,34 @@
   EXPECT_EQ(text.find("no scenario detector"), std::string::npos) << text;
 }
 
-// The child of the test above, run only by it.
-TEST(KernelExitChild, DISABLED_MakeTheKernelAndExit) {
+// First uses from several threads at once: one kernel is made, every thread
+// gets it (the child checks that), and it is released at the process's end.
+TEST_F(KernelConfigTest, FirstUsesFromManyThreadsMakeOneKernel) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunKernelExitChild(L"DISABLED_MakeTheKernelFromManyThreads", text));
+  // A kernel makes one detector: a second record would be a second kernel.
+  const std::size_t made = text.find("[ScenarioDetector]: ");
+  ASSERT_NE(made, std::string::npos) << text;
+  EXPECT_EQ(text.rfind("[ScenarioDetector]: "), made) << text;
+  EXPECT_NE(text.find("[~ScenarioDetector]: ", made), std::string::npos) << text;
+}
+
+// Close in a process that never used the kernel does not make one.
+TEST_F(KernelConfigTest, CloseAloneMakesNoKernel) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(RunKernelExitChild(L"DISABLED_CloseWithoutAKernel", text));
+  // The child's own record: it ran, and its log reached the file.
+  EXPECT_NE(text.find("closed without a kernel\n"), std::string::npos) << text;
+  const char* absent[] = {"[Kernel]: ",           "[CmdLine]: ",          "[Statistics]: ",
+                          "[ScenarioDetector]: ", "[ScenarioExecutor]: ", "[~Kernel]: "};
+  for (const char* record : absent) {
+    EXPECT_EQ(text.find(record), std::string::npos) << "unexpected: " << record << "\n" << text;
+  }
+}
+
+// The children of the tests above, run only by them, one in a process. Each
+// first sends its log to the file its parent named.
+void LogForTheParent() {
   wchar_t path[MAX_PATH] = {};
   ASSERT_NE(::GetEnvironmentVariableW(kChildLogVariable, path, MAX_PATH), 0u);
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(StringHelper::ToUtf8(path), true);
@@ -209,6 +248,10 @@
   logger->flush_on(spdlog::level::trace);
   // Kept by the logging registry beyond the kernel, which goes at exit.
   spdlog::set_default_logger(logger);
+}
+
+TEST(KernelExitChild, DISABLED_MakeTheKernelAndExit) {
+  ASSERT_NO_FATAL_FAILURE(LogForTheParent());
   auto& kernel = InstallerKernel::Kernel::GetInstance();
   // At its release the executor then asks the detector whether to start the
   // application (it does not for a run that detected nothing).
@@ -216,4 +259,34 @@
   InstallerKernel::Kernel::Close();
 }
 
+TEST(KernelExitChild, DISABLED_MakeTheKernelFromManyThreads) {
+  ASSERT_NO_FATAL_FAILURE(LogForTheParent());
+  std::atomic<bool> go{false};
+  std::vector<InstallerKernel::Kernel*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (auto& slot : seen) {
+    threads.emplace_back([&go, &slot] {
+      // All threads exist before the first one asks.
+      while (!go) {
+        std::this_thread::yield();
+      }
+      slot = &InstallerKernel::Kernel::GetInstance();
+    });
+  }
+  go = true;
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  for (InstallerKernel::Kernel* kernel : seen) {
+    EXPECT_EQ(kernel, &InstallerKernel::Kernel::GetInstance());
+  }
+  InstallerKernel::Kernel::Close();
+}
+
+TEST(KernelExitChild, DISABLED_CloseWithoutAKernel) {
+  ASSERT_NO_FATAL_FAILURE(LogForTheParent());
+  InstallerKernel::Kernel::Close();
+  spdlog::info("closed without a kernel");
+}
+
 }  // namespace
